The calendar's footer names today, but the month sheet does not show where today is. Its cell looks like any other day, so the user has to read the date in the footer and search for the number. Please put a thin solid frame around today's cell, also when today falls among the leading or trailing days of a neighbouring month. The frame should appear alongside the mark colour and the selection highlight without replacing them, and moving the selection to or from today must not make it disappear. Other days should look as they do now.

The day cells are drawn in two places. The full paint walks six rows of seven columns and calls DrawRect with a fill, a number and either kSelectedCell or kPlainCell. The repaint for a day change does the same for a single cell through drawShownMonthCell. Both decide the look from the marks and the selected day, and neither compares a cell with the current date. Today is therefore drawn like any other day, although the control has a footer that names it.

A test on the number alone would not be enough in the full paint. The variable running counts through the previous month, the shown month and the next month, so the same number can appear in two cells. The existing code already guards the mark colour with a phase test for that reason. For today I do not want to limit the frame to the shown month, because a neighbouring month's cell can really be today. I need to know which month each phase stands for.

So I keep a date for the first day of the month being counted. It starts one month before the shown month and moves on by one month at each phase change. A small helper, dayOfToday, returns today's day number when today lies in that month, and an empty optional otherwise. Comparing running with an empty optional gives false, so a month without today needs no special number that could collide with a cell.

The first day of the shown month comes from dateFromNumbers, which reads year numbers from 0 to 99 through the two-digit-year window. Comparing Year_ directly with today.year() would miss today when the calendar holds a short year. For the neighbouring months I use addMonths on the resulting date instead of passing Month_ - 1 or Month_ + 1, so January and December need no handling of their own. If the numbers form no date, firstOfMonth gives an invalid QDate, addMonths leaves it invalid, and dayOfToday finds nothing.

Take 30 May 2024 as today, with June 2024 shown and the week starting on Monday. 1 June is a Saturday, so the first row should begin with 27, 28, 29, 30 and 31. At present the 30 in column 3 of row 0 and the 30 of June are both drawn without any hint of today. With the change, the month date is 1 May during the first phase, dayOfToday gives 30, and the cell in row 0 gets the frame. At the phase change the month date becomes 1 June and the optional becomes empty, so 30 June stays unframed.

The phase change happens inside the while loop, before a cell is drawn. I advance the month date at the top of that loop body, where it applies to both branches. This also covers a sheet that opens directly with day 1 of the shown month: the loop runs before the first cell, and the date has moved on to the shown month by then. The current date is read once before the cells, so the whole grid uses the same day even if midnight passes during the paint.

For the frame itself I considered a new fill colour, but fill already carries the mark colour, and the selected cell uses its own appearance. Bold type is also taken, because the Windows 2000 design uses it to set the shown month apart. A one-pixel border leaves all of those signals alone. I draw it in the surface's current text colour, which is the colour set for the cell's number, so it follows the host's colours and adds no fixed colour to the palette.

The border has to stay inside the cell. FillRect covers the pixels from left to left + width - 1, so for a cell 20 wide and 16 high at left 40 and top 30, the horizontal lines lie in rows 30 and 45. The vertical lines lie in columns 40 and 59 and run from row 31 to row 44. The neighbouring cells are not touched, and the next cell drawn cannot cover part of the frame. FillRect also changes the surface's back colour, but DrawRect is given its fill explicitly for every cell, so that should have no effect.

A cell narrower or lower than three pixels has no interior left once the frame is drawn. With a width of 0 the right-hand line would even land one pixel to the left of the cell. I skip the frame for such sizes. The cell itself is still passed to DrawRect exactly as before.

The two-cell repaint matters as much as the full one. Calendar calls paintTwoDays with the old and the new day, and those cells are copied over what is on the target. If only the full paint knew about today, moving the selection from 30 May to 31 May on that date would erase the frame around 30. I therefore route both places through one helper, drawDayCell, which draws the cell and then the frame. In this example 30 comes out plain with its frame, and 31 comes out selected without one.

One limit remains around midnight. drawShownMonthCell reads the current date anew, while cells it does not redraw keep the frame of the last full paint. Until the next full paint, an open calendar can show yesterday's frame. Fixing that would need a timer in the control, which is outside the painter's job, so I record the behaviour in a comment. The dotted focus frame needs no change: its left and top edges lie one pixel inside the solid frame, and its right and bottom edges fall on it.

A test should derive its dates from QDate::currentDate(), since the painter reads the clock directly. It should check the edge pixels of today's cell in the shown month, then show an adjacent month whose sheet contains today and check that just the right one of two equal numbers is framed. It should also move the selection away from today and back, and verify that the frame survives both repaints. A month far from today should show no frame at all.

@@ -2,8 +2,10 @@
  * Draws the month sheet from the state of the calendar it is given, reading its fields directly
  * and keeping just the surface, the target and the size. A full paint fills the background, draws
  * the header, weekday names and footer, refreshes the day marks, lays out 42 cells and copies the
- * result over once. A day change draws and copies two cells. The surface's current font and text
- * colour carry over from one step to the next, so the order of the steps matters.
+ * result over once. A day change draws and copies two cells. Both put a thin solid frame around
+ * today's cell, which the full paint also finds among the days of the neighbouring months. The
+ * surface's current font and text colour carry over from one step to the next, so the order of the
+ * steps matters.
  */
 #include "diary/calendar_painter.h"
 
@@ -28,6 +30,40 @@
 constexpr int kPlainCell = 0;
 constexpr int kSelectedCell = 3;
 constexpr int kFooterPointSize = 8;
+// A cell narrower or lower than this has no room left inside a one-pixel frame.
+constexpr int kSmallestFramedCell = 3;
+
+// The first day of the month, read through the two-digit-year window like the caption; an invalid
+// date when the numbers form none.
+QDate firstOfMonth(int year, int month) {
+  return dateFromNumbers(year, month, 1).value_or(QDate());
+}
+
+// Today's day number when today lies in the month that begins on `first`, nothing otherwise.
+std::optional<int> dayOfToday(const QDate& first, const QDate& today) {
+  if (!first.isValid() || first.year() != today.year() || first.month() != today.month()) return std::nullopt;
+  return today.day();
+}
+
+// A one-pixel frame on the cell's outermost pixels, in the colour set for the cell's number. It
+// stays inside the cell, so neighbouring cells neither lose pixels to it nor cover it.
+void drawTodayFrame(drawing::OffScreenDC& dc, const QRect& cell) {
+  if (cell.width() < kSmallestFramedCell || cell.height() < kSmallestFramedCell) return;
+  const quint32 color = dc.TextColor();
+  dc.FillRect(cell.left(), cell.top(), cell.width(), 1, color);
+  dc.FillRect(cell.left(), cell.bottom(), cell.width(), 1, color);
+  dc.FillRect(cell.left(), cell.top() + 1, 1, cell.height() - 2, color);
+  dc.FillRect(cell.right(), cell.top() + 1, 1, cell.height() - 2, color);
+}
+
+// One day cell in the surface's current font and text colour. The frame comes last, on top of the
+// fill or the highlight of the selected day.
+void drawDayCell(drawing::OffScreenDC& dc, const QRect& cell, quint32 fill, int day, bool selected,
+                 bool isToday) {
+  dc.DrawRect(cell.left(), cell.top(), cell.width(), cell.height(), fill, QString::number(day), kCentred,
+              selected ? kSelectedCell : kPlainCell);
+  if (isToday) drawTodayFrame(dc, cell);
+}
 
 }  // namespace
 
@@ -72,6 +108,10 @@
   Phase phase = Phase::Previous;
   int running = firstShown;
   int last = lastPrevious;
+  // Today is looked up in the month of each phase, because the same number can stand in two cells.
+  const QDate today = QDate::currentDate();
+  QDate month = firstOfMonth(cal_.Year_, cal_.Month_).addMonths(-1);
+  std::optional<int> todayNumber = dayOfToday(month, today);
   dc_.setFont(dayFont(false));
   const Calendar::Area& grid = cal_.dates_;
   for (int row = 0; row < 6; ++row) {
@@ -80,6 +120,8 @@
       // the sheet opens with day 1 of the shown month. In the Next phase nothing stops the count
       // but the end of the grid.
       while (phase != Phase::Next && running > last) {
+        month = month.addMonths(1);
+        todayNumber = dayOfToday(month, today);
         if (phase == Phase::Previous) {
           phase = Phase::Shown;
           dc_.setFont(dayFont(cal_.Design_ == Calendar::calWindows2000));
@@ -100,9 +142,9 @@
           cal_.MarkDays_ != Calendar::marknone)
         fill = cal_.markColor();
       const bool selected = phase == Phase::Shown && running == cal_.Day_;
-      dc_.DrawRect(grid.left + column * cal_.cellWidth_, grid.top + row * cal_.cellHeight_, cal_.cellWidth_,
-                   cal_.cellHeight_, fill, QString::number(running), kCentred,
-                   selected ? kSelectedCell : kPlainCell);
+      const QRect cell(grid.left + column * cal_.cellWidth_, grid.top + row * cal_.cellHeight_, cal_.cellWidth_,
+                       cal_.cellHeight_);
+      drawDayCell(dc_, cell, fill, running, selected, todayNumber == running);
       ++running;
     }
   }
@@ -117,8 +159,12 @@
     fill = cal_.markColor();
   dc_.setFont(dayFont(cal_.Design_ == Calendar::calWindows2000));
   dc_.setTextColor(canvas::translateColor(cal_.DayColor_));
-  dc_.DrawRect(left, top, cal_.cellWidth_, cal_.cellHeight_, fill, QString::number(day), kCentred,
-               selected ? kSelectedCell : kPlainCell);
+  // The date is read anew here. After midnight, cells that are not redrawn keep the frame of the
+  // last full paint until the next one.
+  const std::optional<int> todayNumber =
+      dayOfToday(firstOfMonth(cal_.Year_, cal_.Month_), QDate::currentDate());
+  drawDayCell(dc_, QRect(left, top, cal_.cellWidth_, cal_.cellHeight_), fill, day, selected,
+              todayNumber == day);
 }
 
 // The old day is drawn plain and the new one selected, in that order, so if both are the same day
@@ -209,7 +255,8 @@
   painter.setBrush(Qt::NoBrush);
   // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle. In a cell 20
   // wide at left 0 the rectangle covers 1 to 18, and the frame runs from 1 to 19, the cell's last
-  // column.
+  // column. On today's cell the right and bottom edges fall on the solid frame, while the left and
+  // top edges lie just inside it.
   painter.drawRect(
       QRect(QPoint(left + 1, top + 1), QPoint(left + cal_.cellWidth_ - 2, top + cal_.cellHeight_ - 2)));
 }
